When a menu template is damaged or cut short, parsing stops at the first item that does not fit and says nothing. The rest of the menu then stays untranslated, and nobody can tell whether the header, an item's text or its trailing padding was at fault. Translations that match no item are left out of the built template just as silently. Have both situations described on standard error, with the resource's name and language, the offset and the cause. Parse results, return values and built templates must stay exactly as they are today.

ParseMenuLayout is deliberately tolerant. It records items until one does not fit in the data, leaves the loop with a plain break and still returns true. The items before that point stay usable, which is the behaviour I want to keep. What gets lost is the reason: a caller receives a shorter items vector and has no way to distinguish a small menu from a damaged one.

There are several different ways to end early. The data can be shorter than the 4-byte header, which is the one case that returns false. The computed itemsStart can lie beyond the data, in which case the while loop never runs. Inside the loop an item's fixed part can be cut off, ReadZeroText can fail, or, in the extended form, the aligned end of the item can exceed d.size(). Apart from the short header, they all look the same from outside.

Take a plain template of 18 bytes with itemsStart 4. Its first item takes bytes 4 to 11. Its second starts at 12, with flags, an id and the letter B, but has no terminator. Today the second item's text offset is 16, ReadZeroText fails, and the result is true with one item. With the change the result is identical, and standard error also says that parsing stopped at offset 12 of 18 because an item's id or text is cut off, with 1 item read.

The extended form has a subtler case that justifies a message of its own. Suppose the only item starts at 8, its text begins at 22 and its terminator ends at 30, which is also the size of the data. The text is complete, but align4 turns 30 into 32, and 32 is greater than 30, so the item is dropped. Under the new lines the report gives offset 8 of 30, names the padding after the text as the cause, and shows 0 items read. Calling that a missing terminator would send the reader looking in the wrong place.

The cause is known only inside the parser, but the resource's identity is known only to CMenuTexts, through Key(). ParseMenuLayout is declared in the header with two parameters, and I do not want to change that declaration. So the parsing body moves into a file-local ParseItems, which also fills a small ParseStop, and ParseMenuLayout becomes a thin wrapper that discards it. Layout calls ParseItems directly and does the reporting. Anyone calling the free function therefore gets the same results as before, without any output.

Within the loop I could give every break its own assignment, but that puts braces around each bounds check and makes it easy to forget one later. Instead, stop describes the step in progress: it is set when an item begins, its reason is updated before the text is read and again before the aligned end is checked, and it is cleared once the item has been accepted. Whichever break is taken, stop already holds the right cause and the offset where the item starts. If the loop runs to the end of the data, the reason is null and nothing is printed.

The itemsStart case needs its own check before the loop, because the loop body never executes there. The comparison has to be strictly greater than d.size(). When itemsStart equals the size, the template is simply a menu without items, and reporting that as damage would be wrong.

The report states the offset, the total size and the number of items read. A few leftover bytes at the end can be mere padding from whatever tool wrote the resource, and the parser also treats those as an item that does not fit. I prefer to print the numbers and let the reader judge rather than add a rule that guesses which leftovers are harmless.

The second silent loss is in BuildTemplate, which looks translations up by the text offsets of the items. A stored translation whose key equals none of those offsets never reaches the output. This can happen when the table comes from intact data and the template being built from is shorter: in the 18-byte example, a translation with key 16 has no item to go to. I count such entries and print one line with the count and the first key, since one line per entry would flood the output for a menu that breaks early.

That check goes before the early return for an empty items vector, because in that branch data_ is copied as it stands and no translation is placed at all. Entries without text are skipped, since an entry without text means there is no translation. An item whose text is an ordinal counts as a match for its key, because its offset does exist in the template, so this message is limited to keys that belong to no item.

The output goes to stderr through std::fprintf, one call per message, so a line is written in one piece and only the standard library is needed. The program may have a logging channel of its own, which should be checked; if so, ReportMenu is the one function to redirect. The prefix uses ResId::toString, which gives a form like #6 for an ordinal name and the text otherwise, plus the language in hexadecimal. A module and its library probably share the same key, so the data size in the message helps to tell them apart.

Repetition is worth a thought. Layout caches its result, so repeated TemplateText calls on unchanged data do not repeat the message. CountTexts drops the cache key on purpose and therefore causes another parse and another report. Suppressing that would need a new member in the class, and a repeated line about damaged data is acceptable, so I only note it in a comment.

Tests should first pin down that nothing else moves: for the 18-byte and 30-byte examples, the item counts stay 1 and 0, the return value stays true, and the bytes from BuildTemplate are unchanged. If stderr can be captured, each cause deserves one case, together with an intact menu and a menu whose itemsStart equals its size, both of which must print nothing. A final case with a translation key that matches no item should yield a single line with a count of 1.

@@ -3,22 +3,47 @@
  * ParseMenuLayout records where each item and its text lie, Layout caches that result, and
  * TemplateText hands out the text offsets. BuildTemplate looks translations up by the same offsets
  * and copies everything else from the original bytes. Parsing stops at the first item that does
- * not fit; the items before it stay usable.
+ * not fit; the items before it stay usable. CMenuTexts reports such a stop on stderr, and also
+ * translations that match no item.
  */
 #include "translate/MenuTexts.h"
 
 #include "platform/resources/ByteIo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace mox::translate {
 
 using res::detail::align4;
 using res::detail::rd16;
 
-bool ParseMenuLayout(std::span<const std::uint8_t> d, MenuLayout& out)
+namespace {
+
+// Why a parse ended early and the offset of the part that did not fit. The reason is null when
+// the items reach exactly to the end of the data.
+struct ParseStop {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+};
+
+// Writes one line to stderr, headed by the name and language of the menu.
+void ReportMenu(const ResKey& key, const std::string& message)
+{
+    std::fprintf(stderr, "menu %s, language 0x%04x: %s\n", key.name.toString().c_str(),
+                 unsigned(key.language), message.c_str());
+}
+
+// The work of ParseMenuLayout; stop tells in addition why the parse ended early.
+bool ParseItems(std::span<const std::uint8_t> d, MenuLayout& out, ParseStop& stop)
 {
     out = {};
-    if (d.size() < 4)
+    stop = {};
+    if (d.size() < 4) {
+        stop.reason = "the menu header is cut off";
         return false;
+    }
     out.extended = rd16(d.data()) != 0;
     // The second header word counts from byte 4. In the extended form the sum is rounded up: an
     // offset of 6 gives 10, then 12.
@@ -26,9 +51,14 @@
     if (out.extended)
         out.itemsStart = align4(out.itemsStart);
     std::size_t pos = out.itemsStart;
+    // At exactly the end the menu is merely empty; beyond it the header is wrong.
+    if (pos > d.size())
+        stop = {"the items would start beyond the end", pos};
     while (pos < d.size()) {
         MenuItemLayout item;
         item.start = pos;
+        // stop names the step in progress, so every break below leaves the right reason behind.
+        stop = {"an item's fixed part is cut off", pos};
         std::uint16_t flags = 0;
         if (out.extended) {
             if (pos + 14 > d.size())
@@ -45,12 +75,15 @@
             item.text = pos + (item.popup ? 2 : 4);
         }
         item.endsLevel = flags & 0x80;
+        stop.reason = "an item's id or text is cut off";
         std::u16string text;
         if (item.text > d.size() || !ReadZeroText(d, item.text, text, &item.textEnd))
             break;
         item.ordinalText = !text.empty() && text[0] == 0xFFFF;
         item.end = item.textEnd;
         if (out.extended) {
+            stop.reason = item.popup ? "the padding or help id after a pop-up's text is cut off"
+                                     : "the padding after an item's text is cut off";
             item.end = align4(item.textEnd);
             if (item.popup)
                 item.end += 4; // the pop-up's help id
@@ -59,8 +92,17 @@
         }
         out.items.push_back(item);
         pos = item.end;
+        stop = {}; // the item fits
     }
     return true;
+}
+
+} // namespace
+
+bool ParseMenuLayout(std::span<const std::uint8_t> d, MenuLayout& out)
+{
+    ParseStop stop;
+    return ParseItems(d, out, stop);
 }
 
 const MenuLayout& CMenuTexts::Layout() const
@@ -68,7 +110,14 @@
     // The cache is keyed by address and size alone, so new contents in the same buffer with the
     // same size would go unnoticed here.
     if (parsedFor_ != data_.data() || parsedSize_ != data_.size()) {
-        ParseMenuLayout(data_, layout_);
+        ParseStop stop;
+        ParseItems(data_, layout_, stop);
+        // Once per parse: cached calls stay quiet, while CountTexts parses and reports again.
+        if (stop.reason) {
+            ReportMenu(Key(), "parsing stopped at offset " + std::to_string(stop.offset) + " of "
+                                  + std::to_string(data_.size()) + ": " + stop.reason
+                                  + " (items read: " + std::to_string(layout_.items.size()) + ")");
+        }
         parsedFor_ = data_.data();
         parsedSize_ = data_.size();
     }
@@ -101,6 +150,25 @@
     auto copy = [&](std::size_t from, std::size_t to) {
         out.insert(out.end(), d.begin() + std::ptrdiff_t(from), d.begin() + std::ptrdiff_t(to));
     };
+    // A translation whose key is no item's text offset never reaches the output. An ordinal item
+    // counts as a match, since its offset does exist in the template.
+    std::size_t unmatched = 0;
+    int firstKey = -1;
+    for (const CTextEntry& entry : table_) {
+        if (!entry.HasText())
+            continue;
+        const bool matched = std::any_of(layout.items.begin(), layout.items.end(),
+                                         [&](const MenuItemLayout& item) { return int(item.text) == entry.key; });
+        if (matched)
+            continue;
+        if (unmatched == 0)
+            firstKey = entry.key;
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        ReportMenu(Key(), "translations left out because no item has their key: " + std::to_string(unmatched)
+                              + " (first key: " + std::to_string(firstKey) + ")");
+    }
     // Without items, itemsStart may lie beyond the data, so the header copy below would read past
     // the end.
     if (layout.items.empty()) {
